Font names in presentations and workbooks are not recognised as font names. A DrawingML typeface, a font's name in workbook styles, the font of a rich text run in a workbook and the default math font of a DOCX file are all treated as ordinary attributes. A font such as Georgia can therefore be mistaken for a person's given name. These four should count as font names, so that replacement and the export check judge them by the font rule. DrawingML references to the theme's heading or body font, such as "+mn-lt", should stay as they are today.

names_a_font decides from the local names of an element and an attribute whether a value is the name of a font. For a val attribute it accepts two elements, altName and family, and only when the parent's local name is font. That fits the font table of a DOCX file. Other Office parts write font names differently, and for those the function answers false.

Four forms are missing. DrawingML, which slides, charts and themes use, puts the name in a typeface attribute, as in a:latin typeface="Georgia". Workbook styles write a name element with a val attribute inside font. Rich text in a workbook writes an rFont element with a val attribute inside rPr. The math settings of a DOCX file write m:mathFont with m:val inside m:mathPr. The last three reach the val branch and fail its element test, while no branch knows typeface at all.

The answer matters on two sides. When text in XML is replaced, it selects the font surfaces for an attribute, and when the raw parts are collected for the check, it sorts the value into the fonts or into everything else. Values outside the fonts are probably matched against given names too, which is exactly what the font rule avoids. Because both sides ask the same function, extending it keeps them in agreement, and neither list builder has to change.

Take a replaced person whose given name is Georgia and whose family name is Berg. For a:latin with typeface="Georgia", the function returns false today, so the value is handled as an ordinary attribute and the given name may match it. With the change it returns true, and the font surfaces hold the whole name and Berg but not Georgia alone, so the typeface keeps its name. A typeface of "Berg Grotesk" also returns true, and there the family name is still a surface to replace.

For the val attributes I prefer a small table of element and parent pairs to a longer boolean expression. The present condition has one parent shared by two elements, but rFont and mathFont have parents of their own, so the expression would become a chain of mixed conditions. In a table each pair is one row, and altName and family keep the parent they have now. Accepting every val attribute below a font element would be shorter, but it would also take in sizes, colours and schemes, which are not names. Accepting name without looking at its parent would be wrong as well, because a DOCX style carries its own name in a val attribute on an element called name.

The typeface attribute needs no element list. DrawingML uses it on latin, ea, cs, sym, buFont and the per-script font entries of a theme, and in each of them it holds a typeface. Its value does need a look, because a typeface can refer to a slot of the theme instead of naming a font: "+mj-lt" stands for the heading font and "+mn-lt" for the body font. The rFonts branch already leaves out attributes ending in Theme for the same reason. I test for the prefixes "+mj-" and "+mn-" rather than for any leading plus sign, so that an unusual font name starting with a plus sign still counts as a font.

Some edge cases follow from this. An empty typeface, which themes often write for ea and cs, returns true, but it holds no text that could match. A family element in a workbook font carries a number, returns true today and still does. An element without a parent gives an empty parent name, which matches no row. Prefixes do not matter, because the element and its parent both go through font_local_part, so a default namespace and a prefixed one give the same answer.

The comment at the top of the file should say which kinds of parts are covered, and the explanation inside the val branch belongs beside the table, where the parents are stated. The table needs the array header, and the lookup can use any_of from the algorithm header, which the file already includes. The signature of names_a_font stays the same, so its callers compile unchanged. The description in its header names only DOCX and OpenDocument cases and should be widened separately.

A test should pin down true for typeface="Georgia" on a:latin, for val on name inside font, for val on rFont inside rPr and for m:val on m:mathFont inside m:mathPr. It should pin down false for typeface="+mn-lt" and "+mj-lt", for w:val on w:name inside w:style, and for val on sz inside font. The altName and family cases inside font should be repeated there, since their condition moves into the table. A further test that exports a slide with such a typeface would confirm that replacement and the check agree, though how the writer handles each part still has to be checked.

@@ -4,10 +4,14 @@
  * find there. Both lists start from the replacements and the originals. They add only a person's
  * family name from surfaces::person_family_name, never a given name, so a font name is replaced
  * only where it holds a whole replaced value or a family name.
+ *
+ * The attributes known are those of DOCX files, of workbooks, of DrawingML (slides, charts and
+ * themes) and of OpenDocument files.
  */
 #include "export/font_names.hpp"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string_view>
 
@@ -19,12 +23,44 @@
 
 constexpr std::string_view kPersonType = "PERSON";
 
+// An element whose val attribute names a font, and the parent it must stand in to do so. Both are
+// local names, without a namespace prefix.
+struct ValFontElement {
+  std::string_view element;
+  std::string_view parent;
+};
+
+// The parent is part of each entry because the element's name alone can mean something else: a DOCX
+// style has a name element too. Other val attributes are left alone.
+constexpr std::array<ValFontElement, 5> kValFontElements{{
+    {"altName", "font"},      // DOCX font table
+    {"family", "font"},       // DOCX font table
+    {"name", "font"},         // workbook styles
+    {"rFont", "rPr"},         // rich text of a workbook
+    {"mathFont", "mathPr"},   // math settings of a DOCX file
+}};
+
 // Strips a namespace prefix: "w:rFonts" gives "rFonts" and "style:font-name" gives "font-name". A
 // name without a colon comes back whole.
 std::string_view font_local_part(const char* name) {
   const std::string_view text(name);
   const std::size_t colon = text.find(':');
   return colon == std::string_view::npos ? text : text.substr(colon + 1);
+}
+
+// Whether the val attribute of this element names a font, see kValFontElements.
+bool val_names_a_font(const pugi::xml_node& element) {
+  const std::string_view elem = font_local_part(element.name());
+  const std::string_view parent = font_local_part(element.parent().name());
+  return std::any_of(kValFontElements.begin(), kValFontElements.end(), [&](const ValFontElement& known) {
+    return known.element == elem && known.parent == parent;
+  });
+}
+
+// Whether a DrawingML typeface refers to the theme's heading font ("+mj-lt") or body font
+// ("+mn-lt") instead of naming a font itself.
+bool refers_to_theme_font(std::string_view typeface) {
+  return typeface.starts_with("+mj-") || typeface.starts_with("+mn-");
 }
 
 }  // namespace
@@ -35,11 +71,10 @@
   // On rFonts every attribute counts except those ending in "Theme" (asciiTheme, hAnsiTheme, ...)
   // and hint.
   if (elem == "rFonts") return !attr.ends_with("Theme") && attr != "hint";
-  if (attr == "val") {
-    // A val attribute names a font only on altName or family inside a font element, so other val
-    // attributes are left alone.
-    return (elem == "altName" || elem == "family") && font_local_part(element.parent().name()) == "font";
-  }
+  if (attr == "val") return val_names_a_font(element);
+  // DrawingML writes a typeface on latin, ea, cs, sym, buFont and a theme's font elements. Like the
+  // theme attributes of rFonts, a reference to a theme font is no font's name.
+  if (attr == "typeface") return !refers_to_theme_font(attribute.value());
   if (attr == "name") return elem == "font" || elem == "font-face";
   if (elem == "sym" && attr == "font") return true;
   return attr.starts_with("font-name") || attr.starts_with("font-family");
